Each row of the device settings key table states a width by hand next to the TDeviceSettings member it points at, and nothing compares the two. A row with the wrong width builds cleanly, and the mistake only surfaces later as damaged neighbouring fields or nonsense values in the packed settings record. The build should fail when a row's width does not suit the type of its member, and it should show which row is at fault. The keys handed out, with their order, offsets, widths, roundings and defaults, must stay as they are.

The table ties a settings key to a member of TDeviceSettings through AT, which expands to a bare offsetof. That yields a std::size_t and nothing else, so the type of the member is gone as soon as the macro is expanded. The width that follows in the same row is typed separately. Offset and width describe the same field, yet the compiler sees two unrelated values and accepts any pair of them.

This matters because the record is packed and its members lie directly against each other. The key table is iterated by the settings key code and by the code that applies a settings snapshot, and both probably use the width to decide how many bytes to move and how to interpret them. A wrong width would therefore not fail at the row. It would disturb a neighbouring member or misread the bits, far from the line that caused it.

Take the row for ConnectionType, which is an int16_t at offset 12 and is written with W::I16. If someone typed W::I32 there, the present lines would build without complaint. A four-byte access at offset 12 covers bytes 12 to 15, and RefPresets starts at 14, so loading the connection type would also overwrite the reference presets. With the new lines, AT records W::I16 as the whole width of the member, Fits compares it with W::I32 and returns false, and FirstMisfit returns 1, because this is the second row. The static_assert then stops the build.

The row for MaxFrequency shows why comparing sizes is not enough. The member is a float, and both W::F32 and W::I32 take four bytes. A sizeof comparison would pass W::I32, and the value would then be handled as an integer. I compare types instead: WidthOf maps float to W::F32, so W::I32 is rejected with position 0, while the present W::F32 is accepted.

So AT has to keep the type. I let it produce a small Place value that holds the offset and the width of the member's own type. The type comes from decltype on the same member expression that offsetof receives, so the two cannot name different members. That expression is never evaluated, which means no object is needed. An array element such as SyncDelay[2] gives a reference type under decltype, hence the std::remove_cvref_t around it.

WidthOf covers the five plain cases: int8_t, uint8_t, int16_t, int32_t and float. Its last branch carries a static_assert that the type is float. A row that points at a member of some other type, a whole GenBlock for instance, therefore fails to compile instead of silently getting a width that happens to be last in the chain.

Three widths do not store a member whole. HighByte and LowByte each address half of a 16-bit value, and the accessor's comment says that RefPresets appears once with each of them. Text belongs to WeightingIndex, which is also an int16_t. Fits accepts these three only over a member whose whole width is I16, and asks for equality in every other case. Demanding equality everywhere would reject rows that are correct today.

DeviceSettingsKey itself cannot carry the extra information, because other code reads that struct and its header stays as it is. I therefore turn K from an alias into a local row struct with the same order of members, where only the offset is replaced by a Place. The rows are already built through std::to_array<K>, so they can stay as written. The aliases W, R, D and A now refer to DeviceSettingsKey directly and keep their meaning.

An alternative is to give AT the width as a second argument and assert inside the macro. That would touch every row for no further gain, and a failed assertion buried in an initializer is hard to read. Another is a separate list of static_asserts, one per member, but such a list would be a second table to maintain and could itself fall out of step. Checking the rows in one pass keeps the rule in one place and covers a new row without further work.

The check reports a position rather than a plain true or false. FirstMisfit walks the rows and returns the index of the first bad one, or the number of rows when there is none, and the static_assert compares that result with kRows.size(). GCC and Clang usually print both sides of a failed comparison, so the maintainer gets the index of the row, counted from zero. A bool would only say that something among the rows is wrong.

The callers must notice nothing. kKeys is now computed from kRows in a constant expression that copies every column and takes At.Offset for the offset, in the order written. It is still a constexpr array with static storage, so the returned span remains valid for the life of the program, and the accessor still returns kKeys without a copy at run time. Only its comment about the array length needs a small correction, since std::to_array now fixes the length of kRows and kKeys takes it from there. The other cost is compile time, which should be negligible for one linear pass.

The check has a limit: a row that names the wrong member of the right type, F1 in place of F2 for example, still passes, because only the key text could tell them apart. For the width rule, the static_assert is itself the test, as it runs in every build. A manual trial worth making is to set ConnectionType to W::I32 and MaxFrequency to W::I32 in turn and confirm that each stops the build, at positions 1 and 0. A runtime test could additionally pin a few keys by section, text, offset and width, so that the copy from kRows to kKeys is covered as well.

@@ -4,28 +4,79 @@
  * policy, a number and an After action, and the table is handed out as a read-only span. Both
  * masters' rows come from one macro, whose parameters carry the differing key texts and the
  * roundings and defaults of the count, range and SIN rows. No two rows share both section and key
- * text, though the same key text recurs under different sections, such as GenStart.
+ * text, though the same key text recurs under different sections, such as GenStart. The build
+ * fails when the width of a row does not fit the type of its member.
  */
 #include "storage/DeviceSettingsKeyTable.h"
 
 #include "state/DeviceSettings.h"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
-using K = DeviceSettingsKey;
-using W = K::Width;
-using R = K::Rounding;
-using D = K::Missing;
-using A = K::After;
+using W = DeviceSettingsKey::Width;
+using R = DeviceSettingsKey::Rounding;
+using D = DeviceSettingsKey::Missing;
+using A = DeviceSettingsKey::After;
+
+// Where a member lies in the record, and the width that stores the whole member.
+struct Place {
+    std::size_t Offset;
+    W Whole;
+};
+
+// One row as written in the table: a DeviceSettingsKey that still knows the type of its member.
+struct K {
+    const char16_t *Section;
+    const char16_t *Key;
+    Place At;
+    W FieldWidth;
+    R Round;
+    D Default;
+    double Constant;
+    A Step;
+};
+
+// The width that stores a member of type T whole; a type that no width stores does not compile.
+template <typename T> consteval W WidthOf() {
+    if constexpr (std::is_same_v<T, int8_t>) {
+        return W::I8;
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        return W::U8;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return W::I16;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return W::I32;
+    } else {
+        static_assert(std::is_same_v<T, float>, "no width stores a member of this type");
+        return W::F32;
+    }
+}
+
+// The byte halves and the text belong to 16-bit members; any other width has to be the member's own.
+constexpr bool Fits(const K &row) {
+    switch (row.FieldWidth) {
+    case W::HighByte:
+    case W::LowByte:
+    case W::Text:
+        return row.At.Whole == W::I16;
+    default:
+        return row.At.Whole == row.FieldWidth;
+    }
+}
 
 // Yields the byte offset of a TDeviceSettings member, including nested members and array elements
 // such as Sin.Level or SyncDelay[2]. offsetof is fully defined only for standard-layout types, so
 // TDeviceSettings has to stay standard-layout for these offsets to hold. Both macros are undefined
 // right after the table, because macros ignore the anonymous namespace and would otherwise reach
 // the rest of this file.
-#define AT(field) offsetof(TDeviceSettings, field)
+// Beside the offset, AT yields the width of the member's own type, against which the row is checked.
+// decltype gives a reference for an array element, hence remove_cvref_t.
+#define AT(field)                                                                                                      \
+    Place { offsetof(TDeviceSettings, field), WidthOf<std::remove_cvref_t<decltype(TDeviceSettings::field)>>() }
 
 // clang-format off
 // The two masters share their key order; a few keys and roundings differ between them.
@@ -48,7 +99,7 @@
         K{section, u"GenStart", AT(block.State), W::I32, R::None, D::Current, 0, A::Nothing}
 
 // Key texts are exact: "дБмо" ends in the Cyrillic letter о, "дБм0" in the digit 0.
-constexpr auto kKeys = std::to_array<K>({
+constexpr auto kRows = std::to_array<K>({
     {u"Общие R9", u"Максимальная частота,кГц", AT(MaxFrequency), W::F32, R::Frequency, D::Current, 0, A::MaxFrequency},
     {u"Общие R9", u"Тип подключения", AT(ConnectionType), W::I16, R::None, D::Current, 0, A::Nothing},
 
@@ -168,6 +219,26 @@
 #undef MASTER_KEYS
 #undef AT
 
+// The position, from 0, of the first row whose width does not fit its member; the number of rows if
+// there is none.
+consteval std::size_t FirstMisfit() {
+    std::size_t i = 0;
+    while (i < kRows.size() && Fits(kRows[i]))
+        ++i;
+    return i;
+}
+static_assert(FirstMisfit() == kRows.size(), "the width of the row at this position does not fit its member");
+
+// The rows as they are handed out, in the order written.
+constexpr auto kKeys = [] {
+    std::array<DeviceSettingsKey, kRows.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const K &row = kRows[i];
+        keys[i] = {row.Section, row.Key, row.At.Offset, row.FieldWidth, row.Round, row.Default, row.Constant, row.Step};
+    }
+    return keys;
+}();
+
 } // namespace
 
 // Returns a view of the whole table with no copy; kKeys has static storage, so the span stays
@@ -176,7 +247,8 @@
 // share one member's offset. The number column is nonzero only in rows marked D::Constant. AdcSize
 // is the only D::WrittenOnly row, and WeightingIndex the only W::Text row.
 std::span<const DeviceSettingsKey> DeviceSettingsKeyTable() {
-    // std::to_array deduces the array length, so adding or removing a row needs no change here;
+    // std::to_array deduces the length of kRows and kKeys takes it from there, so adding or removing
+    // a row needs no change here;
     // the const array converts to a span of its full length.
     return kKeys;
 }
